The loopback test server records a request whole only when its body is announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and it is answered as soon as its head is in, so a client that streams its upload cannot be tested against it.

Please have the server wait for a chunked body to end and record it decoded, without the chunk framing. If the framing is broken, answer with status 400 instead of the configured response, so that the fault shows. Requests without chunked encoding must behave as they do now.

The request handler takes the body length from one source, the content-length header, with "0" as the fallback. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so lunghezza is 0. The test letto.size() - fineTesta - 4 < lunghezza is then false as soon as the head is complete, and richiesta.corpo becomes a mid() of zero bytes. The request is marked "servito" and appended to ricevute_ with an empty body, whether or not any of the body has arrived.

Take a POST whose body is "4\r\nciao\r\n3\r\n!!!\r\n0\r\n\r\n". Today the recorded corpo is empty, and a test that checks what the client sent has nothing to look at. With chunk decoding, the size line "4" gives "ciao", the size line "3" gives "!!!", and the zero chunk followed by an empty line ends the body. The recorded corpo is then "ciao!!!", seven bytes, which is what the client meant to send.

I put the decoding in a file-local function, leggiPezzi, which takes the bytes after the head and returns a state together with the decoded body. It needs three states and not a plain success flag, because "not all here yet" and "broken" call for opposite reactions: the first means wait for more data, the second means answer now. Searching the raw data for "0\r\n\r\n" would be shorter, but that sequence can also occur inside a chunk's content, so the chunks have to be walked by their sizes.

The function starts again from the first chunk whenever it is called. The bytes received are already kept in the "letto" property, and an early return for an unfinished body is how the Content-Length case works as well. Keeping a decoder position between calls would add per-socket state for little gain with bodies of the size a test is likely to send. If the data so far is "4\r\nci", two bytes follow the size line where six are needed, four of content and two for the line ending, so the state is Incompleto and nothing is recorded yet.

Two parts of the chunked format are easy to forget. A size line may carry an extension after a semicolon, so only the part before the first ';' is parsed as hexadecimal. Trailer lines may follow the zero chunk, so I look for "\r\n\r\n" starting from the end of the zero size line. That search matches at once when there are no trailers, and otherwise matches after the last trailer. Trailers are dropped and not merged into intestazioni, since the request for now is only about the body.

A size line that is not a hexadecimal number, or a chunk not followed by "\r\n", makes the body Malformato. If the server kept waiting in that case, the client under test would probably sit there until its own timeout, and the cause would be hard to find. With "zz\r\n" as the body, the server instead records the request and answers 400 with the text "bad chunked body", even when a response is configured for that path. The recorded corpo holds whatever chunks were decoded before the fault, here none. A broken size line is only judged once its "\r\n" has arrived, so a half-received line counts as incomplete.

The chunked branch is chosen when the transfer-encoding value, lowercased, ends with "chunked". Chunked is the last coding when several are listed, so "gzip, chunked" is framed correctly too, although its recorded content stays compressed. This branch comes before Content-Length, because Transfer-Encoding takes precedence when a request carries both. A request without the header yields an empty value and goes to the other branch, where the length, the wait and the mid() are the same as today.

Nothing changes for the tests that point a client's host preference at base() and configure paths with imposta. The configured response, or the 404 for an unknown path, is still picked by the same lookup when the framing is sound. No public member is needed either, since the decoded bytes go into the existing corpo field.

A test should pin down the two-chunk body above, both sent in one write and split in the middle of a chunk, and check that nothing is recorded before the end arrives. It should also cover a size line with an extension, a trailer after the zero chunk, and a chunk whose content itself contains "0\r\n\r\n". Finally, a bad size line on a configured path should give 400, and a plain Content-Length POST should still be recorded as before.

@@ -5,6 +5,41 @@
 #include <QTimer>
 
 namespace ostrale::test {
+
+namespace {
+
+// A body sent with "Transfer-Encoding: chunked", decoded as far as it has arrived.
+struct CorpoAPezzi {
+    enum Stato { Incompleto, Completo, Malformato };
+    Stato stato;
+    QByteArray corpo;
+};
+
+CorpoAPezzi leggiPezzi(const QByteArray& dati) {
+    QByteArray corpo;
+    qsizetype qui = 0;
+    while (true) {
+        const qsizetype fineRiga = dati.indexOf("\r\n", qui);
+        if (fineRiga < 0) return {CorpoAPezzi::Incompleto, corpo};
+        // What follows a ';' is a chunk extension, and is ignored.
+        const QByteArray misura = dati.mid(qui, fineRiga - qui).split(';').value(0).trimmed();
+        bool valida = false;
+        const qsizetype lunghezza = misura.toUInt(&valida, 16);
+        if (!valida) return {CorpoAPezzi::Malformato, corpo};
+        if (lunghezza == 0) {
+            // Trailer lines may follow; an empty line ends the body.
+            const bool finito = dati.indexOf("\r\n\r\n", fineRiga) >= 0;
+            return {finito ? CorpoAPezzi::Completo : CorpoAPezzi::Incompleto, corpo};
+        }
+        qui = fineRiga + 2;
+        if (dati.size() - qui < lunghezza + 2) return {CorpoAPezzi::Incompleto, corpo};
+        if (dati.mid(qui + lunghezza, 2) != "\r\n") return {CorpoAPezzi::Malformato, corpo};
+        corpo += dati.mid(qui, lunghezza);
+        qui += lunghezza + 2;
+    }
+}
+
+}  // namespace
 
 ServerHttp::ServerHttp() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -31,6 +66,7 @@
     const qsizetype fineTesta = letto.indexOf("\r\n\r\n");
     if (fineTesta < 0) return;
     Richiesta richiesta;
+    bool malformata = false;
     const QList<QByteArray> righe = letto.left(fineTesta).split('\n');
     const QList<QByteArray> prima = righe.value(0).trimmed().split(' ');
     richiesta.metodo = prima.value(0);
@@ -41,14 +77,24 @@
         richiesta.intestazioni.insert(righe[i].left(duepunti).trimmed().toLower(),
                                       righe[i].mid(duepunti + 1).trimmed());
     }
-    const qsizetype lunghezza = richiesta.intestazioni.value("content-length", "0").toLongLong();
-    if (letto.size() - fineTesta - 4 < lunghezza) return;
-    richiesta.corpo = letto.mid(fineTesta + 4, lunghezza);
+    if (richiesta.intestazioni.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const CorpoAPezzi pezzi = leggiPezzi(letto.mid(fineTesta + 4));
+        if (pezzi.stato == CorpoAPezzi::Incompleto) return;
+        malformata = pezzi.stato == CorpoAPezzi::Malformato;
+        richiesta.corpo = pezzi.corpo;
+    } else {
+        const qsizetype lunghezza =
+            richiesta.intestazioni.value("content-length", "0").toLongLong();
+        if (letto.size() - fineTesta - 4 < lunghezza) return;
+        richiesta.corpo = letto.mid(fineTesta + 4, lunghezza);
+    }
     s->setProperty("servito", true);
     richieste_ << richiesta.percorso;
     ricevute_ << richiesta;
     const auto it = percorsi_.constFind(richiesta.percorso);
-    const Risposta r = it != percorsi_.constEnd() ? *it : Risposta{404, "not found", {}, false};
+    const Risposta r = malformata                   ? Risposta{400, "bad chunked body", {}, false}
+                       : it != percorsi_.constEnd() ? *it
+                                                    : Risposta{404, "not found", {}, false};
     if (r.muta) return;
     QByteArray testa = "HTTP/1.1 " + QByteArray::number(r.stato) + " X\r\nConnection: close\r\n";
     if (!r.senzaLunghezza)
